The cell tests play the board with the mouse alone. The nine cell buttons are also stops of the Tab key, so a player without a mouse marks a cell by pressing Space on it, and a fault in that path would pass unnoticed. Please cover it for each cell, in both editions' windows and in the shared window. Space on an empty cell should be the player's move, answered by the computer. Space again on that cell should be refused with the message a click gets there, leaving the game and the captions as they were.

The `click` helper sends `Qt::LeftButton` to the button that `cellOf` returns, and the class comment describes the tests as clicks on the nine cells. The program supports more than that. Its cell grid hands out the buttons p11 to p33 in the order of the Tab key, so a player can reach a cell from the keyboard and is then expected to press Space. That way of playing deserves the same kind of check as the mouse.

The two inputs meet only late. A mouse click goes through the button's mouse press and release handlers, while Space goes through its key press and release handlers, and only then does either become the button's click. An event filter, a key handler on the button or a window shortcut that took Space for itself would leave the mouse tests green and the keyboard player stuck. A test has to send a real key event to notice that, so calling the button's own `click()` method would not do.

One way is to give the mouse tests an extra data column for the input. That would double their rows, including the occupied-cell rows that plant an O by hand and then inspect the box's title, icon and parent. Those details belong to the box and do not depend on which input opened it. I prefer a separate test, `spaceIsClick`, with one row per subject and cell, which plays the cell and then tries it again. A small helper, `pressSpace`, sits next to `click` and finds the button in the same way, so the two inputs read alike.

Take row 2, column 3. With the present helper the button p23 receives a left-button press and release and no key. With `pressSpace` it receives a press and release of `Qt::Key_Space`. The test then expects `f.state.plansza[2][3]` to be `kPlayer`, which is 1, `ruchy` to be 2 because the computer has answered too, and `kolej` to be back at `kPlayersTurn`. No box may have opened by then. If something swallowed Space, that cell would still hold `kEmpty`, which is 0, and the first `QCOMPARE` would fail, whereas a mouse click on p23 would still succeed.

The second Space lands on the X that the first one left. I compare the full list from `answerer.texts()` with a list holding the single text that `occupiedMessage` gives for that subject, row and column. This pins both the wording and the number of boxes, so a press that opened the box twice would fail as well. I copy the state before the second press and compare it afterwards with `sameGame`, and `captionsMatchBoard` confirms that the window still shows that board.

The refusal opens a modal box while the key release is still being handled, so the second `pressSpace` does not return until the box is closed. `MessageBoxAnswerer` polls with a zero-interval timer that also fires in the box's nested event loop, so it closes the box there just as it does after a mouse click. The answerer is created before the first press, which means an unexpected box on the opening move is recorded and fails the test instead of hanging it.

I run the rows over `kSubjects` and not only over `kEditions`, because the shared window has a refusal of its own for every cell. There the text tells which cell the key press reached, which a message common to several cells cannot do. The computer's reply follows the fixed numbers that `ScriptedNumbers` hands out, but nothing I assert depends on where it lands: it cannot take the player's cell, and the captions are compared with whatever board results.

The key event goes straight to the button, so the test needs neither a shown window nor keyboard focus. It therefore covers what Space does on a cell, and not how Tab moves between cells. The whole-game test stays as it is, since the rules after a move do not depend on the input. The class comment should mention Space, because clicks alone no longer describe what the class does.

@@ -57,6 +57,12 @@
     QTest::mouseClick(cellOf(f, row, column), Qt::LeftButton);
 }
 
+// What a player without a mouse does once the Tab key has reached the cell.
+void pressSpace(const EditionWindow &f, int row, int column)
+{
+    QTest::keyClick(cellOf(f, row, column), Qt::Key_Space);
+}
+
 // The captions as a row of nine characters, p11 first, "." for an empty cell.
 QString board(const EditionWindow &f)
 {
@@ -86,7 +92,7 @@
 Q_DECLARE_METATYPE(Subject)
 
 // Clicks on the nine cells of both editions' windows: a move, a refused move,
-// a whole game.
+// a whole game; and the move and its refusal again with the Space key.
 class CellsTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +102,8 @@
     void clickIsMove();
     void occupiedCell_data();
     void occupiedCell();
+    void spaceIsClick_data();
+    void spaceIsClick();
     void scriptedGame_data();
     void scriptedGame();
 };
@@ -177,6 +185,41 @@
     QCOMPARE(box.parent, f.window.get());
     QVERIFY(sameGame(f.state, before));
     QCOMPARE(f.captions(), captions);
+}
+
+void CellsTest::spaceIsClick_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const auto &[subject, label] : kSubjects)
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                QTest::addRow("%s, p%d%d", label, row, column) << subject << row << column;
+}
+
+// Space on an empty cell is the player's move, and Space on the same cell again
+// is refused as a click would be.
+void CellsTest::spaceIsClick()
+{
+    QFETCH(Subject, subject);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    EditionWindow f = windowFor(subject);
+    QVERIFY(f.started);
+    MessageBoxAnswerer answerer;
+    pressSpace(f, row, column);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(f.state.plansza[row][column], trimora::kPlayer);
+    QCOMPARE(f.state.ruchy, 2);
+    QCOMPARE(f.state.kolej, trimora::kPlayersTurn);
+    QVERIFY(captionsMatchBoard(f));
+
+    const Modul before = f.state;
+    pressSpace(f, row, column);
+    QCOMPARE(answerer.texts(), QStringList{occupiedMessage(subject, row, column)});
+    QVERIFY(sameGame(f.state, before));
+    QVERIFY(captionsMatchBoard(f));
 }
 
 void CellsTest::scriptedGame_data()
